The shell smoke test looks at the restore point only once, after both launches, and checks just that it is listed with its original path. A start or quit that damages the set-aside copy would go unnoticed, and a lost restore point does not say which launch lost it. After each launch, the test should confirm that the restore point is listed and its copy is intact.

The loop ends each launch by checking the exit status and the exit code. Everything about the backup store comes after the loop: the index differs from the seeded one, one restore point is left, its owner fields match, and its records contain `original`. These checks prove that the index entry survives, but nothing opens the file that the entry points to. For a user, that file is the whole value of a restore point. The checks also run outside the loop's scope, so a failure carries no launch number.

I want one helper that reads the stored restore points and checks the single remaining one completely, called at the end of each launch. It takes over the existing size, identifier, icon and original-path checks, so none of them is lost. It then opens the record's `temporaryFileLocationPath` and compares the content with `abc`, which is what the seeding writes. I prefer the path from the stored record to one remembered from the seeding, because this also shows that the index still leads to the right file. The helper also checks that nothing stands at the original path, since starting and quitting must not restore anything by themselves.

Suppose a launch truncates the copy to zero bytes but leaves it in place. Today `points.size()` is 1 and `contains(original)` is true, so these checks pass. With the helper, `readAll()` gives an empty array where `abc` is expected, and the test fails. Now suppose the second launch loses the restore point. Today the size assertion fails with 0 against 1 and says nothing about the launch. With the helper, the same assertion fails inside the loop, where the trace set for the launch should report 2, while launch 1 has passed.

The call belongs at the very end of the loop body, after the application has quit, so the index is read once the quit has saved it. Reading between the launches is new, and loading is not purely passive: the storage drops records whose copies are gone and may remove stray folders. I expect no effect on the second launch, because the first one has already gone through the same load. For the same reason the size check alone cannot prove that the application dropped the lost restore point. The comparison of `storedIndex()` with `seededIndex` covers that, so I keep it after the loop, next to the log and install-date checks.

The helper has to return `void`, because it uses fatal assertions. It needs them before it takes `points.first()`, before it dereferences the record and before it reads the file. A fatal failure only leaves the helper, so the loop still goes on to the next launch, which is useful for diagnosis. `value(originalPath)` gives a null pointer when the record is missing, and the null check turns that into a readable failure instead of a crash.

@@ -70,6 +70,26 @@
     QVFileBackupsStorage storage(defaults, nullptr);
     storage.readBackupInfosFromDisk();
     return storage.backupsList();
+}
+
+// After a launch the index lists the one seeded restore point that has a
+// copy, the copy still holds what was set aside, and nothing was put back at
+// its original place.
+void expectSeededRestorePointIntact(const QString &originalPath)
+{
+    const QList<QVFilesBackupUnitPtr> points = storedRestorePoints();
+    ASSERT_EQ(points.size(), 1);
+    EXPECT_EQ(points.first()->pluginOwnerIdentifier(), QStringLiteral("cachesCleaner"));
+    EXPECT_EQ(points.first()->pluginOwnerIconName(), QStringLiteral("Caches_24x24"));
+
+    const auto records = points.first()->descriptionsFilesForBackup();
+    EXPECT_EQ(records.size(), 1);
+    const QVFileBackupInfoPtr info = records.value(originalPath);
+    ASSERT_TRUE(info != nullptr) << "no record of the seeded file";
+    QFile copy(info->temporaryFileLocationPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.fileName().toStdString();
+    EXPECT_EQ(copy.readAll(), QByteArray("abc"));
+    EXPECT_FALSE(QFileInfo::exists(originalPath));
 }
 } // namespace
 
@@ -152,15 +172,12 @@
         EXPECT_FALSE(left.contains(kOPXProductName)) << left.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
+        expectSeededRestorePointIntact(original);
     }
 
     // Start-up ran: the log in the support folder and the install date exist.
     EXPECT_TRUE(QFileInfo::exists(env().homePath(QStringLiteral("Library/Application Support/Tidewell/Tidewell.log"))));
     EXPECT_TRUE(tw::UserDefaults::persistentDomain(kOPXMainApplicationBundleIdentifier).contains(kOPXInstallDateKey));
+    // The application itself saved the index without the lost restore point.
     EXPECT_NE(storedIndex(), seededIndex);
-    const QList<QVFilesBackupUnitPtr> points = storedRestorePoints();
-    ASSERT_EQ(points.size(), 1);
-    EXPECT_EQ(points.first()->pluginOwnerIdentifier(), QStringLiteral("cachesCleaner"));
-    EXPECT_EQ(points.first()->pluginOwnerIconName(), QStringLiteral("Caches_24x24"));
-    EXPECT_TRUE(points.first()->descriptionsFilesForBackup().contains(original));
 }
